When a torn paper picture is not faded out at its border, the test says only that it is cut off, and gives a single alpha for the whole outline. The failure should name every side that is cut off, each with its own largest alpha, so that whoever mends the artwork knows where to look.

The check on the picture's outline folds both outer rows and both outer columns into one variable, `most`, and compares that with 3. The comparison is right, but the result loses the place: the message is the picture's name followed by "is cut off". Someone who reads it has to open the picture and search all four sides. A faint remainder with an alpha of 10 is hard to see by eye, so that search is a real nuisance. The single maximum also hides a second fault, because only the strongest side determines the number that is printed.

I want one expectation per side, each with the same limit of 3. Keeping `most` and remembering the coordinates of its pixel would be a smaller step, but it would still report one side at a time, and a second cut side would surface only after the first is mended. Four separate loops in the test would repeat themselves, so I put the scan into a small helper next to `alphaAt`. It takes a half-open rectangle, and a row or a column is then just a rectangle one pixel thick. The expectations are non-fatal, as the present one is, so one run reports all the sides that fail.

Take a picture 100 wide and 50 high with an alpha of 200 at x 40 in the bottom row, an alpha of 40 at y 20 in the left column, and clear pixels on the rest of the border. At present `most` is 200 and there is one failure, which mentions neither side. With the new checks the bottom fails with 200 and the left with 40, while the top and the right pass. If the largest alpha on the border is 3, the picture passes both before and after.

The strictness does not change: the four maxima are all at most 3 exactly when their common maximum is. A corner pixel belongs to a row and to a column, so an opaque corner is reported for both of its sides, which is accurate. The bounds need care, since `alphaAt` does not check them: the last row starts at `height - 1` and ends before `height`, and the last column does the same with the width. The size expectations just above stay as they are.

@@ -22,6 +22,14 @@
 // Four bytes per pixel with alpha last; x and y are not checked.
 int alphaAt(const Bitmap& bitmap, int x, int y) {
     return bitmap.row(y)[x * 4 + 3];
+}
+
+// The largest alpha from left, top up to but not including right, bottom; the bounds are not checked.
+int largestAlpha(const Bitmap& bitmap, int left, int top, int right, int bottom) {
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) most = std::max(most, alphaAt(bitmap, x, y));
+    return most;
 }
 
 TEST(TornPapers, PhotographsLieWithinTheirPaper) {
@@ -60,13 +68,12 @@
         ASSERT_TRUE(paper);
         EXPECT_LE(paper.width, 1920) << "more than a frame shows";
         EXPECT_LE(paper.height, 1080);
-        int most = 0;
-        for (int x = 0; x < paper.width; ++x)
-            most = std::max({most, alphaAt(paper, x, 0), alphaAt(paper, x, paper.height - 1)});
-        for (int y = 0; y < paper.height; ++y)
-            most = std::max({most, alphaAt(paper, 0, y), alphaAt(paper, paper.width - 1, y)});
-        // The largest alpha on the outer rows and columns; up to 3 counts as faded out.
-        EXPECT_LE(most, 3) << name << " is cut off";
+        const int width = paper.width, height = paper.height;
+        // Each outer row and column by itself; an alpha of up to 3 counts as faded out.
+        EXPECT_LE(largestAlpha(paper, 0, 0, width, 1), 3) << name << " is cut off at the top";
+        EXPECT_LE(largestAlpha(paper, 0, height - 1, width, height), 3) << name << " is cut off at the bottom";
+        EXPECT_LE(largestAlpha(paper, 0, 0, 1, height), 3) << name << " is cut off at the left";
+        EXPECT_LE(largestAlpha(paper, width - 1, 0, width, height), 3) << name << " is cut off at the right";
     }
     const Bitmap shape = asset("paper01_viderSize.png");
     ASSERT_TRUE(shape);
